The check that every line of the shipped error catalogue is an entry fails badly when the catalogue itself is bad. A line without a number ends the test with an exception that does not name the line, a line holding just a code reports an absurd length, and an empty or unreadable catalogue passes. Bad lines should be reported by number and content, with checking continuing past them, and an empty catalogue should fail. Please also cover malformed and boundary catalogue content in lookups, install folders that are missing or hold no catalogue, and codes missing from the catalogue in use.

The weakest place is EveryLineIsOneEntry. It exists to catch mistakes made while editing the shipped catalogue, yet it handles exactly those mistakes poorly. It passes each line to std::stoi and afterwards asserts that digits is greater than zero. That assertion cannot fail, because std::stoi throws std::invalid_argument when it finds no number and std::out_of_range when the number does not fit an int.

Take the line "# power flow". Today std::stoi throws before any assertion with the line in its message is reached, so the test fails with an exception that says nothing about which line is wrong, and the lines after it go unchecked. I want a failure that gives the line number and the content, and then moves on, so that one run shows all the malformed lines.

The second example is the line "6", a code with nothing after it. Here digits is 1 and line.size() is 1, so line.size() - digits - 1 is computed in an unsigned type and wraps round to its largest value. The blank check fails too, since line[digits] is the terminating null character, but the length check adds a message claiming an enormous text. With the new code the line is refused once, as something that is not a code, a blank and a text.

The third weakness is silent. readFileText returns an empty string when the file cannot be read, and the loop runs only while pos is less than catalogue.size(). With an empty catalogue the body never executes and the test passes without having examined anything. An ASSERT_FALSE on catalogue.empty() before the loop closes that, and its message includes the path that was tried.

For the parsing I put a small helper, splitLine, in the anonymous namespace. It returns an optional CatalogueLine with the code and the text, or nothing when the line does not have that form. I considered std::from_chars, which reports errors without exceptions, but it does not skip leading white space as std::stoi does. An indented line that the check accepts today would then be refused, although the catalogue format allows white space between entries. Keeping std::stoi and catching std::logic_error, the common base of both exceptions, leaves the way numbers are recognised unchanged.

After the number, splitLine requires a blank and at least one further character. The existing check already demands the blank; the further character is a little stricter. It matters because a code may be followed by a line break before its text, so a line holding a code and a lone blank would probably make the lookup take the following line as the message. The size is compared as line.size() < digits + 2, which cannot wrap for a short line. Once a line has passed, the text length is entry->text.size(), the same quantity that the subtraction gives today, and the limit of kMaxTextLength - 1 stays.

A line that fails goes through ADD_FAILURE and continue instead of an ASSERT. The check for a missing final line feed remains an ASSERT_NE, since without that position there is no sensible place to resume. The duplicate-code check is kept, applied to every line that splits properly.

The shipped catalogue should contain no bad lines, so the refusing branch would normally never run. For that reason I give splitLine a short test of its own: an empty line, blanks alone, a comment, "6", "6 ", a tab or a colon in place of the blank, and 99999999999, which is too large for an int. One accepted line, "-6 Minus six.", pins that the sign goes into the code and that the text starts after the blank.

The lookup table has gaps of the same kind. Around its end it covers a cut text followed by more entries, and an empty catalogue, but not white space alone, nor a cut text or a skipped line that runs to the end of the content without a line feed. These are the inputs where a scan for the next line feed finds none. The header's description settles the expected results: a line that does not start with a code is skipped, and the rest of an overlong line is skipped as well. So "# power flow" alone yields nothing for code 6, and the skipped line "# 6 is below" does not hide the real entry that follows it.

The length boundary deserves its own rows. The limit is 199 characters with the line feed included, and text in that table is 198 characters long. An entry of text plus "u" therefore fills all 199 places and loses its line feed, while the unread rest of the line is just that line feed. The lookup for 6 must give text + "u", and the lookup for 7 in the same content must still give "Seven.\n". An off-by-one in skipping the rest would swallow the next entry, and that is the mistake this pair of rows catches. A row with -6 ahead of 6 also makes sure that the sign is part of the comparison.

For finding the file, I add a test with one install directory that does not exist and one that is empty. Find must return nothing, both for that list and for an empty list, and Message must give "Error opening tvx.err". When a third directory with a catalogue joins the list, Find must reach it past the two unusable ones. A missing directory is a realistic input, because the shared data folder of an installed program probably does not exist when running from a build tree.

The last lookup test concerns a code that the chosen catalogue lacks. The header says that one file is used: the working directory's, or else the first install directory's. With 7 present only in the install directory, Message(7, installDirs) finds it until the working directory has a tvx.err of its own. From then on the answer is the not-found message, whether that file holds a different code or no entry at all. This pins that the search does not fall through from one file to the next.

I leave some inputs out deliberately. The header does not say what a code at the very end of the content with no text gives, or how the reader treats a number too large for an int, so an expectation there would be a guess about the implementation. Everything I do expect follows from the header or from checks that already hold. The program itself needs no change, and the one new header that the helper strictly needs is stdexcept; optional and string are included directly because the helper names their types.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 using tarvex::test::readFileText;
@@ -17,6 +20,26 @@
 namespace {
 fs::path shippedCatalogue() {
     return fs::path(TARVEX_SOURCE_DIR) / "data" / "tvx.err";
+}
+
+struct CatalogueLine {
+    int code;
+    std::string text; // what follows the code and one blank
+};
+
+// `line`, without its line feed, split into code and text; nothing when it is not a code
+// that fits an int, a blank and some text.
+std::optional<CatalogueLine> splitLine(const std::string& line) {
+    std::size_t digits = 0;
+    int code = 0;
+    try {
+        code = std::stoi(line, &digits);
+    } catch (const std::logic_error&) { // no number, or one out of range
+        return std::nullopt;
+    }
+    if (line.size() < digits + 2 || line[digits] != ' ')
+        return std::nullopt;
+    return CatalogueLine{code, line.substr(digits + 1)};
 }
 } // namespace
 
@@ -47,6 +70,16 @@
         {"the rest of a cut line is not read as entries", "6 " + text + " 7 no\n7 Seven.\n", 7,
          "Seven.\n"},
         {"empty catalogue", "", 6, std::nullopt},
+        {"catalogue of white space alone", " \n\t\n\n", 6, std::nullopt},
+        {"a skipped last line without its line feed", "# power flow", 6, std::nullopt},
+        {"a code further on in a skipped line", "# 6 is below\n6 Six.\n", 6, "Six.\n"},
+        {"the sign belongs to the code", "-6 Minus six.\n6 Six.\n", 6, "Six.\n"},
+        {"199 characters leave no room for the line feed", "6 " + text + "u\n7 Seven.\n", 6,
+         text + "u"},
+        {"the entry after a text cut at its line feed", "6 " + text + "u\n7 Seven.\n", 7,
+         "Seven.\n"},
+        {"a cut text on a last line without its line feed", "6 " + text + "uvw", 6, text + "u"},
+        {"the rest of a cut last line is no entry", "6 " + text + " 7 no", 7, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CErrorCatalogue::FindText(c.catalogue, c.code), c.found) << c.what;
@@ -88,6 +121,38 @@
 
     writeFileText("tvx.err", "6 From the working folder.\n");
     EXPECT_EQ(CErrorCatalogue::Message(6, installDirs), "Error: 6.  From the working folder.\n");
+}
+
+// Install directories that do not exist or hold no catalogue are passed over.
+TEST(ErrorCatalogueLookup, InstallDirectoriesWithoutACatalogue) {
+    ScopedWorkDir dir;
+    fs::create_directories("empty");
+    std::vector<fs::path> installDirs = {dir.path() / "absent", dir.path() / "empty"};
+    EXPECT_FALSE(CErrorCatalogue::Find({}));
+    EXPECT_FALSE(CErrorCatalogue::Find(installDirs));
+    EXPECT_EQ(CErrorCatalogue::Message(6, installDirs), "Error opening tvx.err");
+
+    fs::create_directories("shipped");
+    writeFileText("shipped/tvx.err", "6 From the last folder.\n");
+    installDirs.push_back(dir.path() / "shipped");
+    EXPECT_EQ(CErrorCatalogue::Find(installDirs), dir.path() / "shipped" / "tvx.err");
+    EXPECT_EQ(CErrorCatalogue::Message(6, installDirs), "Error: 6.  From the last folder.\n");
+}
+
+// One catalogue is used: a code missing from it is not sought in a later one.
+TEST(ErrorCatalogueLookup, CodeMissingFromTheCatalogueUsed) {
+    ScopedWorkDir dir;
+    fs::create_directories("shipped");
+    writeFileText("shipped/tvx.err", "7 From the program folder.\n");
+    const std::vector<fs::path> installDirs = {dir.path() / "shipped"};
+    EXPECT_EQ(CErrorCatalogue::Message(7, installDirs), "Error: 7.  From the program folder.\n");
+
+    for (const char* catalogue : {"6 Six.\n", "# no entries\n"}) {
+        writeFileText("tvx.err", catalogue);
+        EXPECT_EQ(CErrorCatalogue::Message(7, installDirs),
+                  "Analysis Error.  Specific error not found in tvx.err")
+            << catalogue;
+    }
 }
 
 TEST(ErrorCatalogueLookup, ExecutableDirectoryHoldsTheRunningProgram) {
@@ -126,21 +191,37 @@
     }
 }
 
+// The line check used below refuses what is not a code, a blank and a text.
+TEST(ShippedCatalogue, LineCheckRefusesMalformedLines) {
+    for (const char* line : {"", "   ", "# power flow", "6", "6 ", "6\tSix.", "6: Six.",
+                             "99999999999 Too large."})
+        EXPECT_FALSE(splitLine(line)) << "'" << line << "'";
+    const auto entry = splitLine("-6 Minus six.");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->code, -6);
+    EXPECT_EQ(entry->text, "Minus six.");
+}
+
 // Each line of the shipped catalogue is an entry with a code; none is read twice.
 TEST(ShippedCatalogue, EveryLineIsOneEntry) {
     const std::string catalogue = readFileText(shippedCatalogue());
+    ASSERT_FALSE(catalogue.empty()) << "nothing read from " << shippedCatalogue().string();
     std::set<int> seen;
+    int lineNumber = 0;
     std::size_t pos = 0;
     while (pos < catalogue.size()) {
         const std::size_t end = catalogue.find('\n', pos);
         ASSERT_NE(end, std::string::npos) << "last line without a line feed";
         const std::string line = catalogue.substr(pos, end - pos);
         pos = end + 1;
-        std::size_t digits = 0;
-        const int code = std::stoi(line, &digits);
-        ASSERT_GT(digits, 0u) << line;
-        EXPECT_EQ(line[digits], ' ') << line;
-        EXPECT_TRUE(seen.insert(code).second) << "code " << code << " twice";
-        EXPECT_LE(line.size() - digits - 1, CErrorCatalogue::kMaxTextLength - 1) << line;
-    }
-}
+        ++lineNumber;
+        const auto entry = splitLine(line);
+        if (!entry) {
+            ADD_FAILURE() << "line " << lineNumber
+                          << " is not a code, a blank and a text: '" << line << "'";
+            continue;
+        }
+        EXPECT_TRUE(seen.insert(entry->code).second) << "code " << entry->code << " twice";
+        EXPECT_LE(entry->text.size(), CErrorCatalogue::kMaxTextLength - 1) << line;
+    }
+}
